Some checks in this designer session can pass although the formatting they stand for did not take. On the exported page, a missing left frame line goes unnoticed when the green area is much wider than it is high. The comparison of the captions' left edges also holds if those edges were equal before "align lefts" was clicked, or if they come out negative. Make the test fail in these cases, and have a failure say which frame line is missing. A regression in frame export or alignment should not slip through a green test.

The page check puts two different things into one number. Inspect walks the top edge of the green box and then its left edge, and both loops add to the same Edge and DarkEdge. The final expectation asks only that DarkEdge exceed eight tenths of Edge. That is a statement about the sum of the two edges, not about either frame line.

The sum is lopsided because a column caption is normally wide and low. Take a green box 300 pixels wide and 20 high, whose top line is drawn and whose left line is missing. The top loop counts 300 dark pixels of 300 and the left loop about 0 of 20. The present check therefore compares 300 with 320 * 8 / 10, which is 256, and passes. The missing line shows only in the failure message, and that message is never printed.

With the edges counted apart, the same page gives 300 of 300 for the top, which passes against 240, and about 0 of 20 for the left, which fails against 16. A page with both lines gives 300 of 300 and 20 of 20, and passes both. I keep the share of eight tenths for each edge, since it already allows for a few uneven pixels at the corners. Nothing is loosened: if each edge is above eight tenths of its own length, the sum is above eight tenths of the total.

I considered raising the common threshold instead. For this box it would have to exceed 300 of 320, and the right value would shift with every change of the captions' width or height. A small struct for one edge, used once for the top and once for the left, needs no such tuning. It also lets the message name the edge that failed.

Checking the right and bottom edges as well looks tempting, because the frame type compared in the saved template is all four lines. However, the session also gives the captions a shadow, which lies along exactly those two sides. A dark pixel there would not tell a frame line from the shadow, so such a check would promise more than it proves. I leave those edges out and say why in the comment.

The alignment check has a similar hole. The loop over the captions takes the first Left it reads as the reference and expects the others to equal it. That proves the edges are equal at the end, but not that the click on AlignLeftsB made them so. If the three captions already stood at one Left, say 40, 40 and 40, the click could do nothing and the loop would still be satisfied.

The reference itself is also fragile. The variable left starts at -1, and any negative value means that it is not set yet. If the captions came back at -5, -9 and -2, each pass would find left below zero, take the current caption's own Left and compare that value with itself. Three different edges would pass. Collecting the values in a list and comparing the last with the first removes the special value: the second caption gives -9 against -5 and fails.

To tie the equality to the click, I record each caption's Left in the step that collects the names, just before the alignment button is pressed. After the template is read back, the test expects that the captions did not all share the first recorded value. For lefts of 0, 120 and 240, one value of three equals the first, so the expectation holds. For 40, 40 and 40, all three do, and it fails. If nothing was recorded, it compares 0 with 0 and fails too, which is right for a step that did not do its work.

I do not assert which caption the others move to. Aligning to the first selected object or to the leftmost one are both sensible rules, and these lines do not settle which of them the designer follows. Different lefts before and equal lefts after already show that the alignment moved something. The recorded values and those read back are both Left, relative to the parent, so they describe the same coordinate as long as the captions stay in their band.

The new expectations should hold with the program as it is. The captions are columns of one header, so they start at different places. Once they are aligned, the left border of the green area should be their common left frame line over its whole height. The one thing still to confirm in a run is that the top edge alone clears eight tenths. That is very likely, because the top supplies most of the pixels in the sum that is checked today.

@@ -116,13 +116,22 @@
   return QPoint(-1, -1);
 }
 
-// Pixels of a rendered page: the green ones, and how many of the pixels
-// along the green area's top and left edges have a frame line's pixel
-// next to them.
+// One edge of the green area: its length in pixels, and how many of them
+// have a frame line's pixel next to them.
+struct FillEdge {
+  int Dark = 0;
+  int Length = 0;
+};
+
+// A rendered page: its green pixels, and the top and left edges of the
+// area they span. Each edge is counted by itself: the captions are wider
+// than high, so in a common sum the top line would make up for a left
+// line that is missing. The right and bottom edges are not looked at: the
+// shadow is dark there, with a frame line or without.
 struct FillAndFrame {
   int Green = 0;
-  int DarkEdge = 0;
-  int Edge = 0;
+  FillEdge Top;
+  FillEdge Left;
 };
 FillAndFrame Inspect(const QImage& page) {
   FillAndFrame out;
@@ -151,12 +160,12 @@
     return false;
   };
   for (int x = box.left(); x <= box.right(); ++x) {
-    out.Edge += 1;
-    out.DarkEdge += darkNear(x, box.top(), 0, 1);
+    out.Top.Length += 1;
+    out.Top.Dark += darkNear(x, box.top(), 0, 1);
   }
   for (int y = box.top(); y <= box.bottom(); ++y) {
-    out.Edge += 1;
-    out.DarkEdge += darkNear(box.left(), y, 1, 0);
+    out.Left.Length += 1;
+    out.Left.Dark += darkNear(box.left(), y, 1, 0);
   }
   return out;
 }
@@ -167,6 +176,7 @@
   const QString templ = dir.filePath(QStringLiteral("KorvQMrep_enH.re3"));
   QString guideText, inserted;
   QStringList captions;
+  QList<double> leftsBefore;  // the captions' Left until they are aligned
   rpt::TrptDesignerUnits unitsBefore = rpt::duPixels, unitsAfter = rpt::duCM;
   double rulerAt150 = 0, zoomTyped = 0, insertedLeft = -1;
   bool savedClean = false;
@@ -293,8 +303,10 @@
            [&] {
              TrptDesignerForm* d = Designer();
              for (int i = 0; i < d->SelectedObjects().Count(); ++i)
-               if (auto* m = dynamic_cast<TrptMemoView*>(d->SelectedObjects().Items(i)))
+               if (auto* m = dynamic_cast<TrptMemoView*>(d->SelectedObjects().Items(i))) {
                  captions << m->Name();
+                 leftsBefore << double(m->Left());
+               }
              rpt::TrptFormatBars* bars = d->FormatBars;
              ClickOn(bars->AlignLeftsB->Widget());
              ClickOn(bars->BoldB->Widget());
@@ -358,13 +370,17 @@
   ASSERT_NE(memo, nullptr) << inserted.toStdString();
   EXPECT_NEAR(double(memo->AbsLeft()), 201.6, 1e-6);
   const rpt::TrptFrameTypes all{rpt::ftLeft, rpt::ftRight, rpt::ftTop, rpt::ftBottom};
-  double left = -1;
+  // The captions did not share one left edge before: that they do in the
+  // saved template is the alignment's work.
+  EXPECT_LT(leftsBefore.count(leftsBefore.value(0)), leftsBefore.size())
+      << "the captions were aligned before the click";
+  QList<double> leftsAfter;
   for (const QString& name : captions) {
     SCOPED_TRACE(name.toStdString());
     auto* m = dynamic_cast<TrptMemoView*>(saved.FindObject(name));
     ASSERT_NE(m, nullptr);
-    if (left < 0) left = double(m->Left());
-    EXPECT_EQ(double(m->Left()), left);
+    leftsAfter << double(m->Left());
+    EXPECT_EQ(leftsAfter.last(), leftsAfter.first());
     EXPECT_TRUE(m->Font()->Style().Contains(gfx::fsBold));
     EXPECT_EQ(m->Frame()->Typ(), all);
     EXPECT_EQ(double(m->Frame()->Width()), 2);
@@ -387,7 +403,10 @@
   image.save(QStringLiteral("pictures/app_formatted_pdf.png"));
   const FillAndFrame seen = Inspect(image);
   EXPECT_GT(seen.Green, 200);
-  EXPECT_GT(seen.DarkEdge, seen.Edge * 8 / 10) << seen.DarkEdge << " of " << seen.Edge;
+  EXPECT_GT(seen.Top.Dark, seen.Top.Length * 8 / 10)
+      << "the top frame line: " << seen.Top.Dark << " of " << seen.Top.Length;
+  EXPECT_GT(seen.Left.Dark, seen.Left.Length * 8 / 10)
+      << "the left frame line: " << seen.Left.Dark << " of " << seen.Left.Length;
   EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
 }
 
